The frame benchmark states what it measures in several places. The quality names, the two rates, the "Default" and "everything on" settings and the quality indices are each written out more than once, for registering the runs, labelling them and printing the closing table. If one place changes and another does not, a run can be measured but missing from the table, or shown under a wrong name. State each of these once, so that registration, labels and table cannot disagree. The benchmark arguments, run order, labels, table text and measured work must stay as they are.

The benchmark has three dimensions: the setting of the engine, the sample rate and the quality level. The code that registers the runs, the code that executes one run and the code that prints the table each carry their own copy of those dimensions. Nothing connects the copies, so they agree only because somebody typed the same values each time.

The clearest copy is the array of quality names, "Live", "Eco", "Precise" and "Insane". It exists once as a static local in the destructor of `Table` and again as a static local in `processMaterial`. The loops over the setting flag and over 48000 and 96000 appear both in that destructor and in `arguments`. The quality count is written as `q < 4` in one and as the list 0 to 3 in the other.

The practical risk is silent. If a third rate goes into the loops in `arguments` but not into those of the destructor, its runs are measured and stored in `cells`, yet no row is ever printed for them. In the opposite case the table gains a row of "-" entries. Neither mistake produces a compile error, and the table is the output that people compare by eye.

The setting is also handled as a boolean that is decoded three times: once to choose between `applyEverything` and `applyDefault`, once for the run label and once for the table row. A setting is really a name together with a function that configures the engine. I therefore introduce a small `Setting` struct with exactly those two members, and a `kSettings` array in which "Default" comes first and "everything on" second.

That order matters, because the third benchmark argument is 0 for "Default" and 1 for everything on. With the array in this order, the argument becomes an index and keeps its numeric value. The benchmark library builds the run names from the arguments, so a filter that somebody passes on the command line should still select the same runs.

Next to `kSettings` I put `kRates` and `kQualityNames`, and I derive the two counts with `std::size`. No new include is needed, because the standard makes `std::size` available through `<map>`, `<string>` and `<vector>`, which this code relies on already. The engine header numbers its quality levels from 0 for Live to 3 for Insane, so the position of a name in `kQualityNames` is the quality index.

For the shared loops I add `forEachRow`, which calls a function with each pair of setting and rate. A row is the natural unit, because the table needs to do something before and after the four quality cells, namely write the row title and the line break. A helper over all three dimensions would force the table to detect the start and end of a row. Registration simply runs its own quality loop inside the callback.

I considered generating the table from the contents of `cells` instead, since that map already knows which runs happened. Its ordered key would even give the same row order. However, when only some runs are selected, the table today still prints all four rows and marks the gaps with "-". Building it from the map would drop rows without any result, which changes the output, so the table keeps iterating over the declared dimensions.

Inside `Table` I also name the two column widths, 22 and 10, because the header line and the rows must use the same values to stay aligned. The lookup with its "-" fallback moves into a member called `cellText`, which leaves the destructor with the layout only. The map and its key order of setting, rate and quality stay. The rate text, a number without decimals followed by " kHz", is shared by the row title and the run label through `rateText`.

Take the arguments 2, 96000 and 1. At present the label is assembled from `names[2]`, the rate divided by 1000 and the suffix " everything on", which gives "Precise 96 kHz everything on". With the new lines it comes from `kQualityNames[2]`, `rateText (96000)` and `kSettings[1].name`, joined by single spaces, and the result is the same text. The value is stored under setting 1, rate 96000 and quality 2 in both cases.

The table row for that run starts with "everything on 96 kHz", which is 20 characters long and is padded on the right to 22, before and after. If the Live run of the same row is filtered out, its cell is "-" with nine spaces in front of it, also before and after. The label and the row title put the setting and the rate in a different order, so I leave each of them to do its own joining.

The rate currently changes type along the way: it arrives as an integer argument, becomes a double in `processMaterial`, and is cast back to int for the cache key in `material` and for the table key. All rates here are whole numbers of hertz, so I keep the rate as an int throughout. The call to `prepare` takes a double and converts 48000 and 96000 exactly, and `material` uses the rate in double arithmetic with the length of 30 seconds. The quality needs one cast to `uint32_t`, where it is written into both chains.

Nothing inside the timed loop is touched, and the setup order stays: quality first, then `prepare`, then the setting, then `reset`. The setting is now applied through a function pointer, but that call happens once per run before timing starts, so it cannot influence `ns_per_frame`. The tables are `constexpr`, which also makes them safe to read from the destructor of the global `table` when the program ends.

A check should confirm that listing the benchmarks still gives 16 runs with the same arguments, in the same order: setting outermost, then rate, then quality. A filtered execution should then show the familiar label, and a table with four rows in which only the selected cells hold numbers. The timings themselves vary between executions, so only the names, the layout and the position of the figures are worth comparing.

@@ -25,10 +25,10 @@
 
 // Bass line, chords, a lead, noise hits with decaying envelopes: a crest factor and spectrum
 // roughly like a mix, deterministic.
-const std::vector<StereoFrame>& material (double rate)
+const std::vector<StereoFrame>& material (int rate)
 {
     static std::map<int, std::vector<StereoFrame>> cache;
-    auto& m = cache[(int) rate];
+    auto& m = cache[rate];
     if (! m.empty())
         return m;
     const size_t n = (size_t) (30.0 * rate);
@@ -93,6 +93,31 @@
     e.setStereoLink (1, 1, 625.0);
 }
 
+// One configuration of the engine: its name in the output and the function that sets it up.
+struct Setting
+{
+    const char* name;
+    void (*apply) (CompressorEngine&);
+};
+
+// What the benchmark runs: every setting at every rate and every quality level. The benchmark's
+// arguments are the index into kQualityNames (the engine's quality level), the rate in Hz and the
+// index into kSettings.
+constexpr Setting kSettings[] = { { "Default", applyDefault }, { "everything on", applyEverything } };
+constexpr int kRates[] = { 48000, 96000 };
+constexpr const char* kQualityNames[] = { "Live", "Eco", "Precise", "Insane" };
+constexpr int kNumSettings = (int) std::size (kSettings);
+constexpr int kNumQualities = (int) std::size (kQualityNames);
+
+// Calls fn (setting, rate) for every row of the table, in the order of registration and printing.
+template <class Fn>
+void forEachRow (Fn&& fn)
+{
+    for (int setting = 0; setting < kNumSettings; ++setting)
+        for (int rate : kRates)
+            fn (setting, rate);
+}
+
 // Locale-independent number text.
 std::string numberText (double v, int decimals)
 {
@@ -107,31 +132,43 @@
     return left ? text + fill : fill + text;
 }
 
+// A rate in Hz as whole kHz, for example "48 kHz".
+std::string rateText (int rate)
+{
+    return numberText (rate / 1000.0, 0) + " kHz";
+}
+
 // ns per stereo frame of every run, printed as the table when the program ends.
 struct Table
 {
+    static constexpr size_t kTitleWidth = 22;
+    static constexpr size_t kCellWidth = 10;
+
     std::map<std::tuple<int, int, int>, double> cells; // (setting, rate, quality) -> ns
+
+    // The figure of one run, "-" when it has not run.
+    std::string cellText (int setting, int rate, int quality) const
+    {
+        const auto it = cells.find ({ setting, rate, quality });
+        return it == cells.end() ? "-" : numberText (it->second, 0);
+    }
+
     ~Table()
     {
         if (cells.empty())
             return;
-        static const char* names[] = { "Live", "Eco", "Precise", "Insane" };
         std::string out = "\nCompressorEngine::process, ns per stereo frame (30 s of music-like material)\n";
-        out += padded ("", 22);
-        for (const char* name : names)
-            out += padded (name, 10);
+        out += padded ("", kTitleWidth);
+        for (const char* name : kQualityNames)
+            out += padded (name, kCellWidth);
         out += "\n";
-        for (int everything : { 0, 1 })
-            for (int rate : { 48000, 96000 })
-            {
-                out += padded (std::string (everything ? "everything on" : "Default") + " " + numberText (rate / 1000.0, 0) + " kHz", 22, true);
-                for (int q = 0; q < 4; ++q)
-                {
-                    const auto it = cells.find ({ everything, rate, q });
-                    out += padded (it == cells.end() ? "-" : numberText (it->second, 0), 10);
-                }
-                out += "\n";
-            }
+        forEachRow ([&] (int setting, int rate)
+        {
+            out += padded (std::string (kSettings[setting].name) + " " + rateText (rate), kTitleWidth, true);
+            for (int q = 0; q < kNumQualities; ++q)
+                out += padded (cellText (setting, rate, q), kCellWidth);
+            out += "\n";
+        });
         std::fputs (out.c_str(), stdout);
     }
 };
@@ -139,17 +176,14 @@
 
 void processMaterial (benchmark::State& state)
 {
-    const auto quality = (uint32_t) state.range (0);
-    const double rate = (double) state.range (1);
-    const bool everything = state.range (2) != 0;
+    const int quality = (int) state.range (0);
+    const int rate = (int) state.range (1);
+    const int setting = (int) state.range (2);
 
     auto e = std::make_unique<CompressorEngine>();
-    e->singleChain.quality = e->dualChain.quality = quality;
+    e->singleChain.quality = e->dualChain.quality = (uint32_t) quality;
     e->prepare (rate);
-    if (everything)
-        applyEverything (*e);
-    else
-        applyDefault (*e);
+    kSettings[setting].apply (*e);
     e->reset();
 
     const auto& in = material (rate);
@@ -171,18 +205,17 @@
     benchmark::DoNotOptimize (sink);
     const double ns = seconds * 1e9 / ((double) in.size() * (double) state.iterations());
     state.counters["ns_per_frame"] = ns;
-    table.cells[{ everything ? 1 : 0, (int) rate, (int) quality }] = ns;
-    static const char* names[] = { "Live", "Eco", "Precise", "Insane" };
-    state.SetLabel (std::string (names[quality]) + " " + numberText (rate / 1000.0, 0) + " kHz"
-                    + (everything ? " everything on" : " Default"));
+    table.cells[{ setting, rate, quality }] = ns;
+    state.SetLabel (std::string (kQualityNames[quality]) + " " + rateText (rate) + " " + kSettings[setting].name);
 }
 
 void arguments (benchmark::internal::Benchmark* b)
 {
-    for (int everything : { 0, 1 })
-        for (int rate : { 48000, 96000 })
-            for (int q : { 0, 1, 2, 3 })
-                b->Args ({ q, rate, everything });
+    forEachRow ([b] (int setting, int rate)
+    {
+        for (int q = 0; q < kNumQualities; ++q)
+            b->Args ({ q, rate, setting });
+    });
 }
 
 BENCHMARK (processMaterial)->Apply (arguments)->Unit (benchmark::kMillisecond)->Iterations (2);
